The juice activity's benchmark measures both of its stages only while they stand still: one with a fruit held over the bowl, the other after the juicer has finished, with its body held beside the jug. The costs while the tap runs over a fruit and while the juicer is working go unmeasured, so a slowdown there would pass unnoticed. Report update, visit and frame figures for these two moments as well, under the names "washing" and "juicing". Measuring must stop before either moment ends, including on repeated runs. "fruits" and "juicer" keep their names and moments.

The program measures one moment per stage, and both are moments that wait for the player. `busiestFruits` washes two fruits and then holds a third over the bowl with the finger still down. `busiestJuicer` presses the button, lets 6.6 s of game time pass and then holds the juicer's body. The opening comment says that the update covers scheduler, actions and skeletons, but by the time either measurement starts, the animation that makes the stage interesting is over.

The stages' constants show what is skipped. The water runs for `P013_001::kWaterSeconds`, which is 2 s, and the juicer runs for `P013_002::kJuicingSeconds`, which is 5 s. The staging code plays through both: each washed fruit gets `frames(3.3f)`, and the juicer gets `frames(6.6f)`. Those frames are only preparation, so nothing that happens in them reaches a figure. If the running skeletons became expensive, these benchmarks would probably show nothing.

The new moments cannot be measured the way the present ones are. A held fruit stays held for as many iterations as the library chooses, whereas the water stops after 2 s. `stagebench::Stage` already has a `frames` field for a moment of bounded length, and zero leaves the count to the library. I give that field to the two timed moments and leave it out for `kFruits` and `kJuicer`, so those two are still measured over a count that the library picks.

The bound alone is not enough, because `running` returns the existing scene whenever `built == kind`. The update and frame benchmarks of one moment would then share a single run of the water, and with `--benchmark_repetitions` the second repetition would start where the first one stopped. After a few repetitions the tap would be off, while the row would still be called "washing". I could split the 2 s between the benchmarks, but repetitions would still use it up.

So I build a timed moment afresh on every call to `running`, and keep the reuse for the steady ones. The price is the staging time: three builds per timed moment and per repetition instead of one. That staging is not measured, and in return the update, visit and frame runs all start from the same point of the animation. I accept the longer program for that.

The wait before measuring needs some arithmetic. After the finger lifts over the sink, the fruit takes `kToSinkSeconds`, 0.25 s, to settle, and the water should come on after that. The existing 3.3 s covers settling, 2 s of water, 0.25 s of rising and 0.5 s of flight to the bowl, which together are 3.0 s, so the start can hardly be much later than 0.55 s after the lift. Waiting `kToSinkSeconds + 0.35f`, which is 0.6 s, puts the first measured frame under running water.

For the end of the window I take the earliest possible finish. Water that starts 0.25 s after the lift stops at 2.25 s. Measuring `kWaterSeconds - 0.75f`, or 1.25 s, from the 0.6 s mark ends at 1.85 s, which leaves 0.4 s of slack. At a frame of 1/60 s that is 75 iterations. The slack matters because the measuring helpers may run a frame or two outside the timed loop, which still has to be checked.

The juicer follows the same pattern. `kJuicingDelay` is 0.25 s, so a 5 s run that begins then ends 5.25 s after the button press. I wait `kJuicingDelay + 0.5f`, which is 0.75 s, to let the lid close, and measure `kJuicingSeconds - 1`, which is 4 s, so the window ends at 4.75 s. At 1/60 s that gives 240 iterations. Both windows are derived from the stages' own constants, so they follow if the game's timings are retuned.

The staging code has to be divided so that each steady moment and its timed partner share one path. The fruit side becomes `washTwoFruits`, after which `busiestFruits` holds the third fruit over the bowl while `runningTap` drops it in the sink. The drag from the basket's end to the sink is now needed in two places, so it becomes `dropInSink`. On the juicer side, `startJuicer` ends with the button press, and the 6.6 s wait moves into `busiestJuicer`, where it still directly follows the press.

I considered putting four fruits in the bowl and washing the fifth, which would draw more. The fifth washed fruit leads to the next stage, though, and a window that overran would measure a scene change. With two fruits in the bowl and the third under the tap, the scene also matches "fruits" closely, so the difference between the two rows is mostly the water and the fruit's place. That makes the figures easier to read.

Pouring is another timed animation of the juicer stage, and I leave it out. The juicer stage has constants for the juicing, but the length of the pour is passed to `juiceRiseSeconds` as an argument and probably comes from the skeleton. I would have to guess a safe window, and a wrong guess would give exactly the misleading row that I want to avoid. The task asks only for the tap and the working juicer.

The enum needs a new name, since `Stage` would now hold two entries for each stage; `Moment` says what it lists. `kJuicer` moves from 1 to 2, because I place each timed moment right after its steady partner. Calling `running` with the value 1 builds the juicer scene today and will build the washing scene. The number is used only to select the scene and to derive the finger id as the value plus one, so the shift does no harm. Finger ids stay distinct, which matters because the finger in "fruits" is never lifted. The timed moments do lift theirs, so rebuilding one can use its id again.

One visible difference is in the output. The library appends the fixed iteration count to a benchmark's name, so the new rows read like "washing/update/iterations:75", while the "fruits" and "juicer" rows keep their present names. The script that gathers the figures probably copes with this already, since the field exists for such moments, but that needs checking. I round when converting seconds to frames, so that 1.25 s divided by a float 1/60 does not come out as 74.

A check of this work should run the program with a repetition count of at least three and confirm that all twelve benchmarks appear. At the last iteration of every "washing" run the third fruit should still be in the sink, and at the last iteration of every "juicing" run the jug should not have slid in yet. The "fruits" and "juicer" scenes should look as they do now. Filtering for "juicing" alone is also worth trying, since that scene must build without any earlier moment having run.

@@ -1,9 +1,11 @@
 // The juice activity's two stages on the stand-in asset set, each at its
-// busiest steady moment: the fruit stage at the sink with two fruits washed
-// into the bowl (each with its drops) and a third held over the bowl, the
-// others in the basket; the juicer stage with the jug slid in, the juice in
-// its clipper and the juicer's body held beside the jug, the lid off. Per
-// frame: the update (scheduler, actions, skeletons), the visit that builds
+// busiest steady moment and in a timed one. Steady: the fruit stage at the
+// sink with two fruits washed into the bowl (each with its drops) and a third
+// held over the bowl, the others in the basket; the juicer stage with the jug
+// slid in, the juice in its clipper and the juicer's body held beside the
+// jug, the lid off. Timed, over a bounded number of frames: the third fruit
+// in the sink with the tap running; the juicer at work on its five fruits.
+// Per frame: the update (scheduler, actions, skeletons), the visit that builds
 // the draw batches (CPU, without the GL draw) and the whole frame drawn with
 // llvmpipe, with its draw calls.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,31 @@
 
 using stagebench::frames;
 
-enum Stage { kFruits, kJuicer };
+// What is measured. A steady moment lasts as long as its finger stays down; a
+// timed one runs out by itself.
+enum Moment {
+    kFruits,   // fruit stage, steady: a third fruit held over the bowl
+    kWashing,  // fruit stage, timed: the third fruit under the running tap
+    kJuicer,   // juicer stage, steady: the juicer's body held beside the jug
+    kJuicing,  // juicer stage, timed: the juicer running
+};
+
+bool onFruitStage(Moment moment) { return moment == kFruits || moment == kWashing; }
+bool isTimed(Moment moment) { return moment == kWashing || moment == kJuicing; }
+
+// From the fruit's drop in the sink, and from the press of the juicer's
+// button, to the first measured frame: the animation is under way by then.
+constexpr float kWaterOnSeconds = P013_001::kToSinkSeconds + 0.35f;
+constexpr float kJuicerOnSeconds = P013_002::kJuicingDelay + 0.5f;
+// The game time measured from there: short enough to end before the
+// animation does.
+constexpr float kWashingMeasured = P013_001::kWaterSeconds - 0.75f;
+constexpr float kJuicingMeasured = P013_002::kJuicingSeconds - 1;
+
+// The frames that `seconds` of game time take.
+benchmark::IterationCount framesIn(float seconds) {
+    return static_cast<benchmark::IterationCount>(seconds / benchgraphics::kFrame + 0.5f);
+}
 
 // Everything the stages need, once: the assets, a guest waiting for the
 // activity as the guest served, the draws on a fixed seed.
@@ -35,7 +61,7 @@
 enum class Phase { Began, Moved, Ended };
 
 // A finger at a design point, as the window hands it to the view; each
-// stage its own.
+// moment its own.
 void finger(Phase phase, const eng::Point& at, int id) {
     eng::GLView* view = eng::Director::shared()->getOpenGLView();
     const eng::Rect& port = view->getViewPortRect();
@@ -69,7 +95,14 @@
     return end;
 }
 
-void busiestFruits(P013_001* stage, int id) {
+// The basket's fruit at one end, taken at its outer edge and dropped in the sink.
+void dropInSink(P013_001* stage, bool right, int id) {
+    const eng::Point sink = eng::worldPositionOf(stage->layoutSprite("scullery01"));
+    drag(eng::worldPositionOf(endFruit(stage, right)) + eng::Point(right ? 45 : -45, 0), sink, id);
+}
+
+// The basket filled at the table, then two of its fruits washed at the sink.
+void washTwoFruits(P013_001* stage, int id) {
     frames(0.3f);
     const eng::Point basket = eng::worldPositionOf(stage->layoutSprite("smallbasket02"));
     for (int number = 1; number <= P013_001::kFruitsToPick; ++number) {
@@ -77,16 +110,26 @@
         frames(0.2f);
     }
     frames(1.2f);
-    const eng::Point sink = eng::worldPositionOf(stage->layoutSprite("scullery01"));
-    // The two end fruits, taken at their outer edges, washed into the bowl.
+    // The two end fruits washed into the bowl.
     for (const bool right : {false, true}) {
-        drag(eng::worldPositionOf(endFruit(stage, right)) + eng::Point(right ? 45 : -45, 0), sink, id);
+        dropInSink(stage, right, id);
         frames(3.3f);
     }
+}
+
+void busiestFruits(P013_001* stage, int id) {
+    washTwoFruits(stage, id);
     // A third held over the bowl.
     const eng::Point bowl = eng::worldPositionOf(stage->layoutLayer("glassbowl")) + eng::Point(170, 220);
     drag(eng::worldPositionOf(endFruit(stage, false)) + eng::Point(-45, 0), bowl, id, false);
     frames(0.3f);
+}
+
+// Two fruits in the bowl, the third in the sink with the water running.
+void runningTap(P013_001* stage, int id) {
+    washTwoFruits(stage, id);
+    dropInSink(stage, false, id);
+    frames(kWaterOnSeconds);
 }
 
 // A bowl of five washed fruits, as the fruit stage hands it over.
@@ -107,7 +150,8 @@
     return bowl;
 }
 
-void busiestJuicer(P013_002* stage, int id) {
+// The bowl's fruits dragged into the juicer and its button pressed.
+void startJuicer(P013_002* stage, int id) {
     frames(0.3f);
     for (int i = 0; i < P013_002::kFruitsToJuice; ++i) {
         HXSprite* fruit = nullptr;
@@ -121,29 +165,43 @@
     const eng::Point button = eng::worldPositionOf(stage->layoutSprite("juicerButton"));
     finger(Phase::Began, button, id);
     finger(Phase::Ended, button, id);
+}
+
+// The juicer at work, the lid closed.
+void runningJuicer(P013_002* stage, int id) {
+    startJuicer(stage, id);
+    frames(kJuicerOnSeconds);
+}
+
+void busiestJuicer(P013_002* stage, int id) {
+    startJuicer(stage, id);
     frames(6.6f);
     const eng::Point body = eng::worldPositionOf(stage->layoutSprite("juicer01"));
     drag(body, body + eng::Point(0, 120), id, false);
     frames(0.6f);
 }
 
-// The stage of the kind running, built when the kind changes (the
-// benchmarks of one stage run together): null without a GL context.
-eng::Scene* running(Stage kind) {
+// The scene at the moment. A steady one is built when the moment changes (the
+// benchmarks of one moment run together); a timed one is built afresh for
+// each benchmark and repetition, so that each starts at the same point of it.
+// Null without a GL context.
+eng::Scene* running(Moment moment) {
     static eng::RefPtr<eng::Scene> scene;
     static int built = -1;
-    if (built == kind) return scene.get();
+    if (built == moment && !isTimed(moment)) return scene.get();
     if (!setUp()) return nullptr;
-    scene.reset(kind == kFruits ? P013_001::scene() : P013_002::scene(washedBowl()));
+    scene.reset(onFruitStage(moment) ? P013_001::scene() : P013_002::scene(washedBowl()));
     if (!scene) return nullptr;
-    built = kind;
+    built = moment;
     stagebench::show(scene.get());
     frames(0.05f);
     eng::Node* layer = scene->getChildren().front();
-    if (kind == kFruits) {
-        busiestFruits(static_cast<P013_001*>(layer), kind + 1);
-    } else {
-        busiestJuicer(static_cast<P013_002*>(layer), kind + 1);
+    const int id = moment + 1;
+    switch (moment) {
+        case kFruits: busiestFruits(static_cast<P013_001*>(layer), id); break;
+        case kWashing: runningTap(static_cast<P013_001*>(layer), id); break;
+        case kJuicer: busiestJuicer(static_cast<P013_002*>(layer), id); break;
+        case kJuicing: runningJuicer(static_cast<P013_002*>(layer), id); break;
     }
     return scene.get();
 }
@@ -151,6 +209,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return stagebench::run(argc, argv, [](int id) { return running(static_cast<Stage>(id)); },
-                           {{"fruits", kFruits}, {"juicer", kJuicer}});
-}
+    return stagebench::run(argc, argv, [](int id) { return running(static_cast<Moment>(id)); },
+                           {{"fruits", kFruits},
+                            {"washing", kWashing, framesIn(kWashingMeasured)},
+                            {"juicer", kJuicer},
+                            {"juicing", kJuicing, framesIn(kJuicingMeasured)}});
+}
